When a run on the virtual target fails its check, the log gives only a count of differing bytes and the first address. That does not tell a skipped block from a single bad byte, or show whether the bootloader itself was damaged. Under that summary, the log of a run should list the first differing ranges with their addresses, the part of flash, some expected and found bytes, and a remark where the range reads as erased or as before the run. Also, when sizes disagree but the common bytes match, the summary should not claim address 0.

CompareWithTarget reduces the whole comparison to two numbers, `differ` and `first`. The `compare` lambda walks the target's flash against the expected flash, then does the same for the boot flash. It remembers the address of the first mismatch only, and one line comes out of it. End logs that line and then one line per violation. The positions of all the other differing bytes are known inside the loop and thrown away.

That loses what somebody needs when a run fails. Take a PIC18 target where the 64 bytes from offset 0x1000 should hold 0x12 but were erased and never written. Assuming the image offset equals the address on that family, the present log says "Virtual target: flash differs at 64 bytes, first at 0x00001000". Sixty-four scattered bad bytes with the same first address give exactly the same text, although the cause would be quite different.

With the new lines the same summary stands first, and under it comes "0x00001000-0x0000103F in program flash, 64 bytes differ: expected 12 12 12 12 12 12 12 12..., found FF FF FF FF FF FF FF FF..., reads as erased". That points directly at a block that was erased and then missed by the writer. If instead two single bytes differ at 0x0200 and 0x5000, today's log mentions only 0x00000200, while the new one gives each byte a line of its own.

The central step is to let the comparison produce ranges instead of a count. FindRanges walks both regions in the same order as the lambda does now, program flash first and boot flash second, and collects TDiffRange entries. CompareWithTarget sums their `differ` fields and takes the address from the front entry, so the count and the listing rest on one definition of a difference.

Plain runs of mismatches would be too fine. Real image data contains 0xFF bytes, and in an unwritten block those bytes match by chance and would split the block into many fragments. I therefore join differences that have fewer than 16 matching bytes between them. The `differ` field still counts only the bytes that really differ, so a joined range can report fewer bytes than its address span covers, and the total stays exact.

A range never crosses from program flash into boot flash. FindRanges notes how many ranges exist when it starts a region and always opens a new one for the region's first difference. Without that, a difference at the start of boot flash would be measured against an offset in program flash, and the subtraction of two unrelated offsets could join them or wrap around.

The remark at the end of a line comes from comparing the range with what Begin saved in `m_flash` and `m_boot`, and with the erased value. For program flash I ask ErasedByte, because PIC16 reads 0x3F at odd offsets, and for boot flash I use 0xFF. If a range was already blank before the run, both statements hold, and "reads as before the run" wins, since it is the weaker claim about what the run did.

I word the remarks as observations and not as causes. A byte that should be 0x00 and was stored inverted also holds 0xFF, so "erased and not written" would be a false statement there, while "reads as erased" is still true. When neither remark applies to the whole range, the line simply ends after the found bytes.

A range in program flash whose last byte lies at or above BootStartImageOffset is labelled "bootloader", even if it begins below that point. The run must not change anything from the boot start up, so a range that reaches there deserves the more alarming label. Everything else in program flash is "program flash", and the PIC32 region at its own base is "boot flash".

The output needs a limit, because a target that differs in many scattered places can leave a great many ranges. Eight ranges are printed, followed by a line such as "and 5 more", and each range shows at most eight bytes per side with "..." after a longer one. Ranges are listed in address order within each region, so a late one can fall behind the limit, but the count in the summary still includes its bytes.

I considered adding the new lines to the vector that CompareWithTarget returns, which would be less code. However, a test compares that vector for equality, and the function's declaration describes exactly a summary plus violations. It also does not receive the flash from before the run, which the remarks need. So the listing is built separately by DescribeRanges and logged only by End.

In End the ranges go right after the first finding. When ranges exist, that first line is always the summary, because CompareWithTarget adds it before the violations. When none exist, the first line is a violation and nothing is inserted. Once the run has a virtual target and an image, the result of End still depends on `lines.empty()` alone. The listed lines begin with blanks, so LogMessage treats them as detail lines, and their distinct addresses keep them from being dropped as repeats.

One defect disappears along the way. If the two sides have different sizes but agree over the common length, the present code adds the size difference to `differ` and leaves `first` at 0, so the summary blames address 0x00000000, where the bytes match. FindRanges treats an offset that exists on only one side as differing. The count is the same as before, but the address is now that of the first byte one side lacks. ExpectedFlashAfterRun starts from copies of the flash before the run, so this probably matters only to direct callers. BytesText prints "--" for such a byte, and StateText stays silent about the range.

A test should pin down a few things: an unwritten block yields one range with the erased remark; a single inverted byte yields a range with equal start and end addresses; and two differences with fifteen matching bytes between them join, while sixteen keep them apart. It should also cover more than eight ranges, a difference at the boot start, and a PIC32 boot flash difference. Equal contents must still return an empty vector, and the summary text must keep its present form for sizes that agree.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// Differences with fewer than RangeGap matching bytes between them belong to one range: image bytes
+// that equal erased flash by chance must not split a block that was never written.
+constexpr size_t RangeGap = 16;
+constexpr size_t MaxRangeLines = 8;    // ranges listed in the log
+constexpr size_t RangeBytesShown = 8;  // bytes given of each
+
+struct TDiffRange {
+    bool boot;      // in PIC32 boot flash
+    size_t first;   // image offset of the first differing byte
+    size_t last;    // and of the last one
+    size_t differ;  // differing bytes from first to last
+};
+
 void PutLe(std::vector<uint8_t>& m, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes && at + size_t(i) < m.size(); ++i) m[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The first bytes of a range in hex; "--" where m has no byte.
+std::string BytesText(const std::vector<uint8_t>& m, const TDiffRange& r) {
+    std::string text;
+    for (size_t o = r.first; o <= r.last && o - r.first < RangeBytesShown; ++o)
+        text += (o > r.first ? " " : "") + (o < m.size() ? HexStr(m[o], 2) : std::string("--"));
+    return r.last - r.first < RangeBytesShown ? text : text + "...";
 }
 
 // MIPS: lui $30, hi; ori $30, $30, lo; jr $30; and the word the bootloader expects in the delay slot.
@@ -56,6 +77,67 @@
         break;
     default: break;
     }
+}
+
+// Where the target differs from what is expected, program flash first. An offset that only one side
+// has counts as differing.
+std::vector<TDiffRange> FindRanges(const TVirtualTarget& target, const TExpectedFlash& expected) {
+    std::vector<TDiffRange> ranges;
+    for (const bool boot : {false, true}) {
+        const std::vector<uint8_t>& have = boot ? target.BootFlash() : target.Flash();
+        const std::vector<uint8_t>& want = boot ? expected.boot : expected.flash;
+        const size_t known = ranges.size();
+        for (size_t o = 0; o < std::max(have.size(), want.size()); ++o) {
+            if (o < have.size() && o < want.size() && have[o] == want[o]) continue;
+            if (ranges.size() == known || o - ranges.back().last > RangeGap) ranges.push_back({boot, o, o, 0});
+            ranges.back().last = o;
+            ++ranges.back().differ;
+        }
+    }
+    return ranges;
+}
+
+uint64_t TargetAddress(const TVirtualTarget& target, bool boot, size_t o) {
+    if (boot) return uint64_t(Pic32BootBase) + o;
+    if (target.Profile().family == FamPic32) return uint64_t(Pic32ProgramBase) + o;
+    return uint64_t(std::max<int64_t>(0, ImageOffsetToAddress(int64_t(o))));
+}
+
+// What the bytes of a whole range have in common; empty when that is nothing of note.
+std::string StateText(const TVirtualTarget& target, const std::vector<uint8_t>& have,
+                      const std::vector<uint8_t>& before, const TDiffRange& r) {
+    bool untouched = true;
+    bool erased = true;
+    for (size_t o = r.first; o <= r.last; ++o) {
+        if (o >= have.size() || o >= before.size()) return "";
+        untouched = untouched && have[o] == before[o];
+        erased = erased && have[o] == (r.boot ? 0xFF : target.ErasedByte(uint32_t(o)));
+    }
+    if (untouched) return ", reads as before the run";
+    return erased ? ", reads as erased" : "";
+}
+
+// One line for each of the first MaxRangeLines ranges, and one for the number of the others.
+std::vector<std::string> DescribeRanges(const TVirtualTarget& target, const TExpectedFlash& expected,
+                                        const std::vector<uint8_t>& flashBefore,
+                                        const std::vector<uint8_t>& bootBefore) {
+    const std::vector<TDiffRange> ranges = FindRanges(target, expected);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ranges.size() && i < MaxRangeLines; ++i) {
+        const TDiffRange& r = ranges[i];
+        const std::vector<uint8_t>& have = r.boot ? target.BootFlash() : target.Flash();
+        // A range that reaches the boot start is the bootloader's, wherever it begins.
+        const std::string where = r.boot ? "boot flash"
+                                  : r.last >= target.BootStartImageOffset() ? "bootloader" : "program flash";
+        lines.push_back("0x" + HexStr(TargetAddress(target, r.boot, r.first), 8) + "-0x" +
+                        HexStr(TargetAddress(target, r.boot, r.last), 8) + " in " + where + ", " +
+                        std::to_string(r.differ) + " bytes differ: expected " +
+                        BytesText(r.boot ? expected.boot : expected.flash, r) + ", found " + BytesText(have, r) +
+                        StateText(target, have, r.boot ? bootBefore : flashBefore, r));
+    }
+    if (ranges.size() > MaxRangeLines)
+        lines.push_back("and " + std::to_string(ranges.size() - MaxRangeLines) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -83,25 +165,12 @@
 
 std::vector<std::string> CompareWithTarget(const TVirtualTarget& target, const TExpectedFlash& expected) {
     std::vector<std::string> lines;
-    const bool pic32 = target.Profile().family == FamPic32;
+    const std::vector<TDiffRange> ranges = FindRanges(target, expected);
     size_t differ = 0;
-    uint64_t first = 0;
-    const auto compare = [&](const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, bool boot) {
-        for (size_t o = 0; o < have.size() && o < want.size(); ++o) {
-            if (have[o] == want[o]) continue;
-            if (differ++ == 0) {
-                if (boot) first = uint64_t(Pic32BootBase) + o;
-                else if (pic32) first = uint64_t(Pic32ProgramBase) + o;
-                else first = uint64_t(std::max<int64_t>(0, ImageOffsetToAddress(int64_t(o))));
-            }
-        }
-        differ += std::max(have.size(), want.size()) - std::min(have.size(), want.size());
-    };
-    compare(target.Flash(), expected.flash, false);
-    compare(target.BootFlash(), expected.boot, true);
+    for (const TDiffRange& r : ranges) differ += r.differ;
     if (differ > 0)
         lines.push_back("Virtual target: flash differs at " + std::to_string(differ) + " bytes, first at 0x" +
-                        HexStr(first, 8));
+                        HexStr(TargetAddress(target, ranges.front().boot, ranges.front().first), 8));
     for (const std::string& v : target.Violations()) lines.push_back("Virtual target: " + v);
     return lines;
 }
@@ -131,8 +200,15 @@
                                        : " Virtual target: the run's image was never seen, nothing checked");
         return false;
     }
-    const auto lines = CompareWithTarget(*m_target, ExpectedFlashAfterRun(*m_target, m_flash, m_boot, m_parsed));
-    // Detail lines (leading blank): shown whole, not cut to the status column.
-    for (const auto& l : lines) LogMessage(" " + l);
+    const TExpectedFlash expected = ExpectedFlashAfterRun(*m_target, m_flash, m_boot, m_parsed);
+    const auto lines = CompareWithTarget(*m_target, expected);
+    const auto ranges = DescribeRanges(*m_target, expected, m_flash, m_boot);
+    // Detail lines (leading blank): shown whole, not cut to the status column. The ranges go under
+    // the first finding, which is their summary whenever there are any.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LogMessage(" " + lines[i]);
+        if (i > 0) continue;
+        for (const auto& r : ranges) LogMessage("   " + r);
+    }
     return lines.empty();
 }
